The bulk coordinate tests spend much of each iteration preparing text instead of converting it. FollowTheLimitsAcrossTheWrittenForm formats a whole coordinate for every degree and minute. ReadDigitDegreesAsTheGeneralReaderDoes formats five texts per round. That test, ReadTheWritersFormAsTheGeneralReaderDoes and AgreeWithTheGeneralReaderAtTheEdgesOfTheMillionths also record trace text for cases that pass. Please make these four tests cheaper per iteration, so that wide coverage stays affordable to run often. They must check the same inputs, in the same order and with the same random sequence, and a failure must still show the coordinate text it concerns.

These four tests are loops around very small functions. A conversion reads about eleven bytes and writes about as many, so whatever the loop does besides converting is a large share of its cost. I want each iteration to consist mostly of the calls under test and the comparison, with the inputs left exactly as they are.

The clearest case is FollowTheLimitsAcrossTheWrittenForm. It visits 100 latitude degrees and 1000 longitude degrees, and for each of them it walks the whole minutes vector, which gets over a hundred entries from the loop with step 997 alone. That is more than 110000 calls of std::snprintf. Each call parses a format string and formats three numbers, although the degrees change only once per pass over minutes and the letter, "~" and "." do not change within an axis.

ReadDigitDegreesAsTheGeneralReaderDoes has the same problem on a smaller scale. Each of its 20000 rounds calls std::snprintf five times: once for the minutes, twice for the longitude pair and twice for the latitude pair. The texts differ very little. The "+" version is the plain version with its leading zero replaced, and the latitude uses the last degree digit and the minutes of the longitude.

The second cost is SCOPED_TRACE. It copies its text into a trace entry and pushes that entry for the current scope on every iteration, then pops it again, whether or not anything fails. Text streamed into ASSERT_EQ with << is evaluated only when the assertion fails. A passing run therefore pays nothing for it, and a failing run still prints the coordinate. The limits test already reports its text this way, so the style is not new here.

For the digits I use PutDigits, which already writes a number at a fixed width with leading zeros. It is currently defined below the limits test, so it has to move above it, into an unnamed namespace of its own. Its body stays the same, and BothRulesAgree still finds it because the definition now comes earlier. A second digit writer beside it would only duplicate the code.

In the limits test I keep one std::string per axis, "W000~00.000" or "S 00~00.000". The degree digits are written once per degree, three of them from index 1 for a longitude and two from index 2 for a latitude. The minute digits go to index 5 and the thousandths to index 8 for every entry. Both forms are eleven bytes long with the minutes in the same place, so only the degree position depends on the axis.

Take a longitude with degrees 180 and thousandths 1. Today the format "W%03u~%02u.%03u" gives "W180~00.001", and want is false because 180 * 60000 + 1 exceeds 180 * 60000. With the in-place version, PutDigits writes "180" at index 1, "00" at index 5 and "001" at index 8, which gives the same "W180~00.001" and the same expectation. No digits from the previous entry can survive, because every field is rewritten at its full width. The degrees stay below 1000 and 100, so they always fit.

For the digit-degrees test, take degrees 7, thousandths 25080 and the letters E and N. The present formats give "E007~25.080" and "E+07~25.080", then "N 07~25.080" and "N +7~25.080". The new code builds "E007~25.080", copies it and puts "+" at index 1, which gives "E+07~25.080". It then copies the longitude and sets the first three bytes to "N 0", which leaves "N 07~25.080", and a "+" at index 2 gives "N +7~25.080". All four texts are identical to today's.

That replacement relies on degrees being below 100, which random() % 100 guarantees, so the byte at index 1 of the longitude is always "0". With degrees 42 the longitude holds "042", and the latitude must use only the last digit, as degrees % 10 does today. Index 3 of the longitude is exactly that digit, so copying the text keeps it. The order of the random() calls also has to stay the same: degrees, thousandths, the longitude letter, then the latitude letter. Otherwise the generator would produce a different set of cases.

In the two LatToDmm and LonToDmm tests, the text with a leading blank is currently built twice per iteration, once for each assertion. I build it once, under the name blanked, and pass it to both conversions. The comparison remains between the direct text and the blanked one. The assertions stay ASSERT_EQ, so the test still stops at the first mismatch.

I considered shrinking the loops or thinning the sample instead, but that would buy time by giving up coverage, which is the reason these tests exist. I also considered calling the conversions that write into a CoordinateText directly, to avoid the returned std::string. The results are short, probably short enough to fit inside the string object without an allocation, so the gain looks small, and the assertions would become harder to read.

No new test is needed, because the existing assertions are what must keep holding, with the same expressions on both sides. What I should confirm is the failure output: the coordinate now appears as the assertion's message rather than under a trace heading, so every assertion that loses its trace must stream its text. The latitude assertion has to stream lat and not lon, otherwise a failure would show the wrong coordinate. I have taken no timings, so I claim only that there is less work per iteration, not a particular speedup.

@@ -291,6 +291,17 @@
   }
 }
 
+namespace {
+
+// Writes `number` as `width` digits, leading zeros included, at `to`.
+void PutDigits(unsigned number, int width, char* to) {
+  for (int i = width - 1; i >= 0; --i, number /= 10) {
+    to[i] = static_cast<char>('0' + number % 10);
+  }
+}
+
+}  // namespace
+
 // Every written text is readable exactly when its minutes are at most 60
 // and its value at most 90 (180) degrees: every degree, at the minutes
 // next to the limits and a sample of the others.
@@ -299,15 +310,16 @@
   for (unsigned thousandths = 3; thousandths < 100000; thousandths += 997) {
     minutes.push_back(thousandths);
   }
-  char text[32];
   for (bool longitude : {false, true}) {
     unsigned limit = longitude ? 180 : 90;
+    // One text for the axis, its digits rewritten in place.
+    std::string text = longitude ? "W000~00.000" : "S 00~00.000";
     for (unsigned degrees = 0; degrees < (longitude ? 1000u : 100u);
          ++degrees) {
+      PutDigits(degrees, longitude ? 3 : 2, &text[longitude ? 1 : 2]);
       for (unsigned thousandths : minutes) {
-        std::snprintf(text, sizeof text,
-                      longitude ? "W%03u~%02u.%03u" : "S %02u~%02u.%03u",
-                      degrees, thousandths / 1000, thousandths % 1000);
+        PutDigits(thousandths / 1000, 2, &text[5]);
+        PutDigits(thousandths % 1000, 3, &text[8]);
         bool want = thousandths <= 60000 &&
                     degrees * 60000 + thousandths <= limit * 60000;
         ASSERT_EQ(longitude ? IsReadableLon(text) : IsReadableLat(text), want)
@@ -318,13 +330,6 @@
 }
 
 namespace {
-
-// Writes `number` as `width` digits, leading zeros included, at `to`.
-void PutDigits(unsigned number, int width, char* to) {
-  for (int i = width - 1; i >= 0; --i, number /= 10) {
-    to[i] = static_cast<char>('0' + number % 10);
-  }
-}
 
 // Checks that the written text of `degrees` and `thousandths` (of a
 // minute), south or west when `negative`, gives the same decimal degrees
@@ -467,9 +472,9 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ASSERT_EQ(LatToDmm(text), LatToDmm(" " + text));
-    ASSERT_EQ(LonToDmm(text), LonToDmm(" " + text));
+    const std::string blanked = " " + text;
+    ASSERT_EQ(LatToDmm(text), LatToDmm(blanked)) << text;
+    ASSERT_EQ(LonToDmm(text), LonToDmm(blanked)) << text;
   }
 }
 
@@ -497,9 +502,9 @@
     for (const std::string& fraction : fractions) {
       for (const char* sign : {"", "-"}) {
         std::string text = std::string(sign) + whole + "." + fraction;
-        SCOPED_TRACE(text);
-        ASSERT_EQ(LatToDmm(text), LatToDmm(" " + text));
-        ASSERT_EQ(LonToDmm(text), LonToDmm(" " + text));
+        const std::string blanked = " " + text;
+        ASSERT_EQ(LatToDmm(text), LatToDmm(blanked)) << text;
+        ASSERT_EQ(LonToDmm(text), LonToDmm(blanked)) << text;
       }
     }
   }
@@ -512,23 +517,21 @@
   for (int i = 0; i < 20000; ++i) {
     unsigned degrees = random() % 100;
     unsigned thousandths = random() % 100000;
-    char minutes[8];
-    std::snprintf(minutes, sizeof minutes, "%02u.%03u", thousandths / 1000,
-                  thousandths % 1000);
-    char lon[16], lon_plus[16];
-    char west = random() % 2 ? 'W' : 'E';
-    std::snprintf(lon, sizeof lon, "%c%03u~%s", west, degrees, minutes);
-    std::snprintf(lon_plus, sizeof lon_plus, "%c+%02u~%s", west, degrees,
-                  minutes);
-    SCOPED_TRACE(lon);
-    ASSERT_EQ(DmmToLon(lon), DmmToLon(lon_plus));
-    char lat[16], lat_plus[16];
-    char south = random() % 2 ? 'S' : 'N';
-    std::snprintf(lat, sizeof lat, "%c 0%u~%s", south, degrees % 10, minutes);
-    std::snprintf(lat_plus, sizeof lat_plus, "%c +%u~%s", south, degrees % 10,
-                  minutes);
-    SCOPED_TRACE(lat);
-    ASSERT_EQ(DmmToLat(lat), DmmToLat(lat_plus));
+    std::string lon = random() % 2 ? "W000~00.000" : "E000~00.000";
+    PutDigits(degrees, 3, &lon[1]);
+    PutDigits(thousandths / 1000, 2, &lon[5]);
+    PutDigits(thousandths % 1000, 3, &lon[8]);
+    std::string lon_plus = lon;
+    lon_plus[1] = '+';  // in place of the leading zero
+    ASSERT_EQ(DmmToLon(lon), DmmToLon(lon_plus)) << lon;
+    // The latitude keeps the last degree digit and the minutes.
+    std::string lat = lon;
+    lat[0] = random() % 2 ? 'S' : 'N';
+    lat[1] = ' ';
+    lat[2] = '0';
+    std::string lat_plus = lat;
+    lat_plus[2] = '+';
+    ASSERT_EQ(DmmToLat(lat), DmmToLat(lat_plus)) << lat;
   }
 }
 
